Some checks on failing relationship requests in the establish tests prove less than they should. When no relationship fits the pair, the helper log is not examined, so a stray establish or delete would pass. Without a data context, only the helpers are checked, not the attribute rules. When the helper fails on its type, only the last helper call is read, which is undefined behaviour if there was none, and the rules are ignored. These tests should pin which calls were made before each failure, also when the failing request names its relationship number.

These tests work by comparing call logs: the helpers write to `helperLog_->calls` and the attribute validation service writes to the list behind `Rules()`. For requests that succeed, a full comparison is the natural check. For requests that fail, the question is which calls happened before the error, and that is where the present checks are thin. An error with the right number says little if the service has already touched a relationship on the way.

The error 1 loop checks the number, source and description and that `Rules()` is empty, but it neither clears nor reads the helper log. Suppose the service called `DeleteRelationship` on relationship 1 and then raised error 1. The log would hold "CanRelate 1 101" and "Delete 1 0 0", and the present test would still pass. I want the log to hold `CanRelate` entries and nothing else. For the source with FNO 999, which has no applicable relationship, it should be empty.

I do not want to spell out the complete `CanRelate` list for the main. It depends on which relationship numbers the sample applies to FNO 101 and on which helper classes write to this log, and neither is the subject of this test. Filtering the log by member name and comparing the result with the log itself states the rule directly. In the "Delete 1 0 0" example the filtered list has one entry and the log has two, so the comparison fails and prints both. A second check, that the log is empty exactly when the FNO is 999, stops the first from passing on an empty log for the main.

The requests without a context have a similar gap. They clear and check `helperLog_->calls`, while the rules log is left alone. `Rules()` must be cleared after the service is created and possibly released, because setting a context on the validation service logs an entry of its own. An earlier clear would leave "DataContext" in the list for the case where `released` is true, and an emptiness check would fail for the wrong reason. Once cleared at that point, the log must stay empty through the three requests, since the service has no attribute validation service to call.

The test with the failing type has an actual defect in its last line. `helperLog_->calls.back()` is undefined behaviour on an empty vector, and the log is empty precisely when the request fails before it asks any helper. `EXPECT_EQ` does not stop the test, so a wrong error number earlier does not protect that line. With a comparison of the whole vector, an empty log becomes an ordinary failure that shows the missing "CanRelate 1 104" and "Establish 1". It also exposes any additional call ahead of the last one, which `back()` hides.

I also run that test with relationship number 1 given. The service documents that it chooses a number through `CanRelate` only when none is given, so the expected log shrinks to "Establish 1" while error 5 and the source "QzPelmora.TypeFailing" stay the same. Both logs have to be cleared before each request, otherwise the second comparison would see entries from the first.

For the rules in that test I check that no entry begins with "RelationshipType" or "Execute". A type that could not be read cannot be passed on, and running the rules without it would be wrong. I deliberately do not demand an empty rules log here. The service may set the active and related features before it reads the type, and the order between those steps is an internal matter that this test should not fix.

The filter is a small function beside the other log helper, using `starts_with`, which fits because the runtime headers already use C++20 features such as `std::erase_if`. It returns the matching entries rather than a count, so the comparison in the error 1 loop can print them. The existing expectations on error numbers, sources and descriptions remain, and the `back()` check is replaced by a stricter one.

@@ -22,6 +22,15 @@
 // key gives "Nothing", which tests can match as text.
 std::string KeyText(const std::shared_ptr<pelmora::IKeyObject>& k) {
     return k ? std::to_string(k->get_FNO()) + "/" + std::to_string(k->get_FID()) : "Nothing";
+}
+
+// The entries of a call log that begin with the given member name, in their order: "Execute" finds
+// "Execute (empty arrays)", and "Establish" finds "Establish 3".
+Calls EntriesOf(const Calls& log, const std::string& member) {
+    Calls found;
+    for (const std::string& entry : log)
+        if (entry.starts_with(member)) found.push_back(entry);
+    return found;
 }
 
 // Records what the relationship service sets and calls, in order.
@@ -199,6 +208,7 @@
     for (const auto& [request, description] : requests) {
         for (const auto& source : {main, Feature(999, 1, components_)}) {
             Rules().clear();
+            helperLog_->calls.clear();
             // The related feature is built without components, so this checks that error 1 comes
             // first.
             auto error = Raised([&] { request(source, Feature(101, 1001)); });
@@ -206,6 +216,10 @@
             EXPECT_EQ(error.Source(), pelmora::MessageObject()->GetMessageText(21826, 0));
             EXPECT_EQ(error.Description(), pelmora::MessageObject()->GetMessageText(description, 0));
             EXPECT_TRUE(Rules().empty());
+            // Helpers are asked whether they can relate the pair and nothing more: no relationship is
+            // established or deleted. FNO 999 has no number, so no helper is asked for it at all.
+            EXPECT_EQ(helperLog_->calls, EntriesOf(helperLog_->calls, "CanRelate")) << description;
+            EXPECT_EQ(helperLog_->calls.empty(), source->get_FNO() == 999) << description;
         }
     }
 
@@ -217,6 +231,8 @@
         service_ = NewService(released);
         if (released) service_->putref_DataContext(nullptr);
         helperLog_->calls.clear();
+        // Cleared only here, because a service created with a context has logged "DataContext".
+        Rules().clear();
         const rt::Variant three(int16_t{3});
         // Both establish calls raise SubscriptOutOfRange, for want of a helper; ValidateCandidate
         // raises ObjectVariableNotSet, for want of a rule service.
@@ -225,8 +241,9 @@
                  {[&] { service_->SilentEstablish(main, main, three); }, rt::vberr::SubscriptOutOfRange},
                  {[&] { service_->ValidateCandidate(main, main); }, rt::vberr::ObjectVariableNotSet}})
             EXPECT_EQ(ErrorOf(request), expected) << released;
-        // Checked after all three requests: no helper was asked anything.
+        // Checked after all three requests: neither a helper nor the rules were asked anything.
         EXPECT_TRUE(helperLog_->calls.empty()) << released;
+        EXPECT_TRUE(Rules().empty()) << released;
     }
 }
 
@@ -248,11 +265,24 @@
         3, [log = helperLog_] { return std::make_shared<TypeFailing>(pelmora::qzrelOwnership, log, 104); });
     // A new service, so that its helpers come from the class registered just above.
     service_ = NewService();
-    auto error = Raised([&] { Call("SilentEstablish", {rt::Variant(Feature(101, 1001, components_)),
-                                                       rt::Variant(Feature(104, 4001, components_))}); });
-    EXPECT_EQ(error.Number(), 5);
-    EXPECT_EQ(error.Source(), "QzPelmora.TypeFailing");
-    EXPECT_EQ(helperLog_->calls.back(), "Establish 1");
+    auto main = Feature(101, 1001, components_);
+    auto line = Feature(104, 4001, components_);
+    // Without a number CanRelate is asked first; given one, the helper establishes at once.
+    const std::pair<rt::Args, Calls> requests[] = {
+        {rt::Args{rt::Variant(main), rt::Variant(line)}, Calls{"CanRelate 1 104", "Establish 1"}},
+        {rt::Args{rt::Variant(main), rt::Variant(line), rt::Variant(int16_t{1})}, Calls{"Establish 1"}},
+    };
+    for (const auto& [args, helper] : requests) {
+        helperLog_->calls.clear();
+        Rules().clear();
+        auto error = Raised([&] { Call("SilentEstablish", args); });
+        EXPECT_EQ(error.Number(), 5);
+        EXPECT_EQ(error.Source(), "QzPelmora.TypeFailing");
+        EXPECT_EQ(helperLog_->calls, helper);
+        // The type could not be read, so none is passed to the rules and they do not run.
+        EXPECT_TRUE(EntriesOf(Rules(), "RelationshipType").empty());
+        EXPECT_TRUE(EntriesOf(Rules(), "Execute").empty());
+    }
 }
 
 // ValidateCandidate sets the features the other way round from establishing: the related feature
